Let an Animator state play when any one of several bool parameters is true. Today a state's conditions must all hold, so "slippery or game over" needs two copies of the state, and going from one copy to the other undoes the turn and starts the motion again. A condition should accept names joined with `|`, as in `IsSlippery|IsGameOver`, and read as true when at least one of them is true. Names used this way should count as known parameters, and `GetBool` with the whole text should give the combined value. A value stored under the whole text itself still decides.

`Choose` walks `states` in order and returns the index of the first state for which every condition holds. Each condition is a pair of a parameter name and a wanted value, and the name is looked up directly in `parameters_`. The only way to combine conditions inside one state is therefore a logical and. There is no way to say that either of two parameters is enough, although that is an ordinary thing to want from a state selected by flags such as `IsSlippery` and `IsGameOver`.

The workaround is to list the state twice, once per parameter. That selects the right motion, but the two entries have different indices, so moving from one to the other counts as a state change. On a change, `LateUpdate` undoes the old state's turn, and the new state is then timed from its own entry. A wobble that should simply run on while one flag takes over from the other would jump back and start again. A single state whose condition covers both flags keeps one index, which avoids this.

The conditions are declared as pairs of `std::string` and `bool`, and I want to keep that type, because code that fills `states` depends on it. The alternative therefore has to be expressed inside the name. I choose `|` as the separator, since it already reads as "or" to a programmer and is unlikely in a parameter name. The wanted value stays outside the text and applies to the combined result.

I also consider treating states with the same name as one state, so that switching between the copies would not restart anything. That looks attractive because it needs no syntax, but two entries with one name may have different motions or amplitudes, and carrying the time over between them would make the angle jump. It would also change what existing lists with repeated or empty names do. Alternatives inside a condition affect only conditions that contain the separator.

The work splits into two small helpers in an unnamed namespace. `AnyName` cuts the condition at each separator and calls a predicate on the names from left to right until the predicate returns true. `ReadsTrue` gives the value of a whole condition and uses `AnyName` for the alternatives. `Choose` and `GetBool` both call `ReadsTrue`, so they cannot disagree about what a condition means. `Knows` calls `AnyName` with a comparison instead, because it asks about names and not values.

`Knows` matters as much as `Choose` here. It accepts a name that is in `parameters_` or that equals the full text of a condition. With a condition `IsSlippery|IsGameOver` and no `AddBool`, the name `IsSlippery` equals neither, so `GetBool` would log that the parameter does not exist, and the Animator's contract says that setting an unknown name warns as well. Parameters named by conditions are supposed to be known without a declaration, so the individual names have to count too.

Take one state with the condition `{"IsSlippery|IsGameOver", true}`, with `IsSlippery` stored as true and `IsGameOver` as false. Now, `Choose` searches for a key with the whole text, finds none, reads the condition as false, compares that with the wanted true and returns -1. With the new reading, the whole text is still not found, but `AnyName` reaches `IsSlippery` first, its value is true, and `Choose` returns 0. If `IsGameOver` then becomes true and `IsSlippery` false, the index is still 0.

The wanted value false needs a clear meaning as well. Because the combined value is compared with it, `{"IsSlippery|IsGameOver", false}` holds only while both parameters are false. With `IsSlippery` true, the present code still reads the unknown whole text as false and so lets that condition hold, whereas the new code reads true and rejects it. This is the usual negation of an "or", and I put it in the comment above `Choose`, since a reader could otherwise expect "either one is false".

A parameter whose real name contains `|` is possible today, because `AddBool` stores whatever name it is given. `ReadsTrue` therefore looks for the whole text first and splits it only if no value is stored under it. The consequence is that storing a value under a joined text makes that value decide, and the single names no longer count for that condition. I accept this because it keeps existing parameters working, and the comment on the helper says so.

Malformed texts should stay harmless. An empty piece, as in `A||B` or a trailing separator, is skipped, so it neither makes an empty name known nor reads a value. A condition that is entirely empty keeps its present meaning, because both `Knows` and `ReadsTrue` check the whole text before the pieces. Spaces are not trimmed: trimming would also alter plain names that contain them, and a name with a stray space is simply a different parameter. A plain name without the separator gives exactly one piece, so its value is what it is now.

A test should run the four combinations of the two flags against a joined condition with wanted true and again with wanted false. It should also check that a `Wobble` state keeps its time when one flag replaces the other between two frames. Further checks should cover `GetBool` on a single name and on the whole text without any `AddBool`, with no warning logged, and a value stored under the whole text that overrides the single names. The animator tests that use plain names probably cover the unchanged path already.

@@ -2,6 +2,10 @@
  * Turns an object about z according to the state its bool parameters select. LateUpdate picks a
  * state, undoes the old state's turn on a change, and then applies the new state's angle for the
  * time played. Setting a parameter only stores it, so its effect shows at the next LateUpdate.
+ *
+ * A state's conditions must all hold. One condition can name several parameters, joined with '|',
+ * and reads as true when any of them is true: {"IsSlippery|IsGameOver", true}. The state then plays
+ * on without a restart when one of these parameters takes over from another.
  */
 #include "platform/render/Animator.h"
 
@@ -13,6 +17,40 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the parameter names of a condition that any one of them can make true.
+constexpr char kOr = '|';
+
+// Calls `test` with the parameter names in a condition, from left to right, and stops at the first
+// for which it returns true. A condition without kOr is a single name. Empty names, as in "A||B",
+// are passed over, and spaces belong to the name they stand next to.
+template <class Test>
+bool AnyName(const std::string& condition, Test test) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = condition.find(kOr, start);
+    const std::string name = condition.substr(start, end - start);
+    if (!name.empty() && test(name)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The value of a condition's text. A value stored under the whole text decides, so a parameter
+// whose own name contains kOr still works. Otherwise one true parameter among the names is enough,
+// and names not set count as false.
+bool ReadsTrue(const std::map<std::string, bool>& parameters, const std::string& condition) {
+  auto whole = parameters.find(condition);
+  if (whole != parameters.end()) return whole->second;
+  return AnyName(condition, [&parameters](const std::string& name) {
+    auto it = parameters.find(name);
+    return it != parameters.end() && it->second;
+  });
+}
+
+}  // namespace
 
 float AnimatorState::AngleAt(float t) const {
   switch (motion) {
@@ -30,12 +68,14 @@
 }
 
 // A name used only in a state's condition counts as known, and GetBool reads it as false until it
-// is set.
+// is set. Where a condition joins several names, each of them is known, and so is the whole text,
+// which GetBool reads as Choose does.
 bool Animator::Knows(const std::string& name) const {
   if (parameters_.count(name)) return true;
+  const auto isName = [&name](const std::string& other) { return other == name; };
   for (const AnimatorState& s : states) {
     for (const auto& c : s.conditions) {
-      if (c.first == name) return true;
+      if (c.first == name || AnyName(c.first, isName)) return true;
     }
   }
   return false;
@@ -56,8 +96,7 @@
     Debug::LogWarning("Animator (" + gameObject().name + "): parameter '" + name + "' does not exist");
     return false;
   }
-  auto it = parameters_.find(name);
-  return it != parameters_.end() && it->second;
+  return ReadsTrue(parameters_, name);
 }
 
 std::string Animator::currentState() const {
@@ -66,13 +105,13 @@
 
 // The first state whose conditions all hold wins, so order is priority. A state without conditions
 // always matches and hides those after it. Parameters not set count as false, and -1 means no
-// state fits.
+// state fits. The wanted value is compared with the condition as a whole, so
+// {"IsSlippery|IsGameOver", false} holds only while both parameters are false.
 int Animator::Choose() const {
   for (size_t i = 0; i < states.size(); ++i) {
     bool holds = true;
     for (const auto& [name, wanted] : states[i].conditions) {
-      auto it = parameters_.find(name);
-      holds = holds && (it != parameters_.end() && it->second) == wanted;
+      holds = holds && ReadsTrue(parameters_, name) == wanted;
     }
     if (holds) return static_cast<int>(i);
   }
